Rotated blits in normal mode choose their fast path from the channel order of the primary display, not from that of the surface being drawn on. If the display has red highest but the locked surface is a format such as `Xbgr8888` or `Bgr565`, the rotated image comes out with red and blue exchanged. A normal-mode rotated blit should put each colour in the channel that the destination surface's own masks give it, whatever the display's order is. Surfaces in the standard red-high layouts, and blits on displays without that order, must keep their present pixels.

`BltRotated` draws normal mode through `RotatedNormal`, which has an `Ordered` template parameter. The comment above that struct says that `Ordered` means red highest and blue lowest, and that the packed forms need this. The choice is made in the `inOrder` lambda: for any layout except `Generic16`, it tests `gRGBOrderedDisplay` and passes `std::true_type` when the flag is set.

The cause of the problem is what that flag describes. `gRGBOrderedDisplay` is set from the masks of the primary surface, while `theSurface` carries its own `mFormat`. The blitters are meant to write into a locked surface in its own pixel format, and `Platform::PixelFormat` offers blue-high formats for both 16 and 32 bits. When such a surface is drawn on under a red-high display, the test passes although the surface does not meet the condition that the packed forms rely on.

Take a white-tinted blit of an opaque red image onto an `Xbgr8888` surface while `gRGBOrderedDisplay` is true. The present condition looks only at the flag, so the ordered member runs and leaves red in the bits of 0x00FF0000. That is the blue mask of this surface, so the image shows as blue. With the new condition, `ChannelsInOrder` compares a red mask of 0x000000FF with 0xFF0000 and returns false. The lambda then passes `std::false_type`, and the per-mask path puts the red value in the low byte. A `Bgr565` surface behaves alike: its red mask is 0x001F and its blue mask is 0xF800, so the combined mask matches `kRedBlue`, but `red > blue` fails.

The test belongs at the point of choice, because the unordered member already exists for surfaces whose channels are not in the packed positions. Teaching the packed arithmetic to swap channels would add a second variant of the same formulas for no gain. The format policy passed to the lambda already holds the surface's masks in `fmt.mCh`, so the check needs no further input and runs once per blit, not once per pixel.

`PixelFormat::IsRgbOrdered` is the obvious shorter test, but it only compares the three masks with each other. A 32-bit format with red highest and wider or shifted channels would pass it and still not fit fixed byte positions. I therefore compare with the exact positions: 0xFF0000, 0xFF00 and 0xFF for `Bits32`, and the masks in the format's `Fields` for the two packed 16-bit layouts. There `kMask >> 16` is the green mask, since the expanded word keeps green in its upper half.

I keep `gRGBOrderedDisplay` in the condition and do not replace it. If the flag is false and the surface is red-high, the blit takes the per-mask path today, and that path already follows the surface's masks. Sending it to the packed path could change the rounding of 16-bit pixels, since the packed fold weights the destination by `keep >> 3`. That would be a visible difference unrelated to the exchanged colours. For `Xrgb8888`, `Rgb565` and `Rgb555` the new check is true, so the flag decides alone, as it does now.

The `if constexpr` guard on `Generic16` has to stay around the runtime test, because the ordered member is not meant to be instantiated for that layout. `ChannelsInOrder` therefore handles only the other three layouts. Two comments also need correcting. The one above `RotatedNormal` and the one before the packed branch in `FromSample` both speak of the display's order, although from now on the surface's masks take part in the decision.

A test should set `gRGBOrderedDisplay` to true, draw a single-colour red image rotated by 0 onto `Xbgr8888` and `Bgr565` surfaces, and check that only the bits under the red mask become nonzero on a black destination. It should do this with a white colour and with a tint, since both pass through `inOrder`. The same blits onto `Xrgb8888`, `Rgb565` and `Rgb555` should give the pixels that they give now, with the flag set and with it cleared.

@@ -392,7 +392,25 @@
     return first <= last;
 }
 
-// Ordered: the display puts red highest and blue lowest (the packed forms need it).
+// True when the surface's own masks lie where the packed forms of RotatedNormal keep the channels.
+// The display's order alone does not tell: the surface may have been made in another format.
+// Not for Generic16, which has no packed form.
+template <typename Fmt>
+bool ChannelsInOrder(const Channels& ch)
+{
+    const uint32_t red = ch.mMask[0], green = ch.mMask[1], blue = ch.mMask[2];
+    if constexpr (Fmt::kLayout == Layout::Bits32)
+        return red == 0xFF0000u && green == 0xFF00u && blue == 0xFFu;
+    else
+    {
+        // The expanded word holds green in its upper half; the lower half holds red above blue.
+        using Fields = typename Fmt::Fields;
+        return green == (Fields::kMask >> 16) && (red | blue) == Fields::kRedBlue && red > blue;
+    }
+}
+
+// Ordered: the display puts red highest and blue lowest, and so do the surface's own masks, at the
+// positions ChannelsInOrder checks (the packed forms need it).
 template <typename Fmt, bool Tinted, bool Ordered>
 struct RotatedNormal
 {
@@ -466,8 +484,8 @@
             g = sumG >> 8;
             b = sumB >> 8;
         }
-        // Packed layouts on an ordered display use the same fold as FromLanes; unordered packed
-        // displays fall through to the per-mask path at the end.
+        // Packed layouts with ordered channels use the same fold as FromLanes; packed surfaces in
+        // any other order fall through to the per-mask path at the end.
         if constexpr (Fmt::kLayout == Layout::Packed565 || Fmt::kLayout == Layout::Packed555)
         {
             if (Ordered)
@@ -666,11 +684,13 @@
                     rows(op);
                 };
                 auto inOrder = [&](auto tinted) {
-                    // The ordered member is used only when the layout isn't Generic16 and
-                    // gRGBOrderedDisplay is set; a white colour picks the untinted member.
+                    // The ordered member is used only when the layout isn't Generic16,
+                    // gRGBOrderedDisplay is set and this surface's own masks are in that order
+                    // too. A blue-high surface under a red-high display goes by its masks, or red
+                    // and blue would change places. A white colour picks the untinted member.
                     if constexpr (Fmt::kLayout != Layout::Generic16)
                     {
-                        if (gRGBOrderedDisplay)
+                        if (gRGBOrderedDisplay && ChannelsInOrder<Fmt>(fmt.mCh))
                         {
                             normal(tinted, std::true_type());
                             return;
